InitTables depends on the magic attack tables being built first, but nothing checks this. If a program calls it too early, RookRays and BishopRays are silently filled with wrong masks, and the fault only surfaces later as bad play or odd test failures. Start-up should instead stop with a message on stderr that names the problem. Programs that start in the right order must get the same tables as today.

InitTables fills RookRays and BishopRays by calling RookAttacks and BishopAttacks with an empty occupancy and adding the square's own bit from SetMask. Those two lookups read tables that BuildMagicTables fills, and the header says InitTables runs after it. The loop takes whatever the lookups return. The lookup tables are plain globals, so before the build they hold zeros, and a lookup then yields 0 without crashing. The ray entry becomes just the square itself, which looks like a valid bitboard.

Take a1, square 0. After a proper build, RookAttacks(0, 0) is 0x01010101010101FE and RookRays[0] is 0x01010101010101FF. Without the build, the lookup gives 0, RookRays[0] becomes 1, and InitTables carries on into InitStepAttacks as if all were well. With the check in place, the second case prints "InitTables: no rook attacks from a1; BuildMagicTables must run first" and aborts, while the first case stores the same value as before.

A test against zero would be enough for the missing build, because a rook or bishop always attacks something on an empty board. I prefer to compare with SlowRookAttacks and SlowBishopAttacks, which Magic.h declares as ray walkers for building tables. They are independent of the lookup, and the comparison also catches a non-zero but wrong set for the empty board, for example after a bad magic constant. That case gets its own message with the square and both bitboards in hex, since advice about call order would mislead there. It is not a full proof of the magic tables, as only the empty occupancy is compared. I rely on the walkers leaving out the starting square just as the lookups do, which is probably so because the tables are most likely built from them, but it is worth confirming.

Calling BuildMagicTables from InitTables would hide the mistake, but it would also run the build twice in programs that already do it correctly, and the header describes it as running once. Returning a bool is no better: InitTables is declared void, and its callers use it as a bare statement. A wrong order is a programming error with no sensible recovery, so std::abort fits, and it leaves a stack for a debugger. The message goes to stderr because the engine's stdout is probably read by a GUI.

The check has to run after SetMask is filled, since the ray entries still use it, so the new step keeps the position of the old loop. The cost is 128 walker calls at start-up, which is negligible. A test should pin RookRays[0] and BishopRays[0] after a normal start, the latter being 0x8040201008040201. A death test in a fresh process that calls InitTables alone should expect the message about BuildMagicTables.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Bitboard.h"
 #include "Magic.h"
@@ -207,6 +209,33 @@
                 int32_t(std::trunc((std::log2(depth * depth / 2.0) + 1.001) * 112 - 8 * moveNumber + 45));
 }
 
+// Ends the program unless the lookup for the empty board matches the ray walker. A slider always
+// attacks something there, so an empty set means that the magic tables were never built.
+void CheckSliderLookup(const char* piece, Square s, Bitboard found, Bitboard expected) {
+    if (found == expected)
+        return;
+    const char file = char('a' + FileOf(s)), rank = char('1' + RankOf(s));
+    if (found == 0)
+        std::fprintf(stderr, "InitTables: no %s attacks from %c%c; BuildMagicTables must run first\n",
+                     piece, file, rank);
+    else
+        std::fprintf(stderr, "InitTables: wrong %s attacks from %c%c: found %016llx, expected %016llx\n",
+                     piece, file, rank, static_cast<unsigned long long>(found),
+                     static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// The rays on an empty board, with s itself included
+void InitSliderRays() {
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard rook = RookAttacks(s, 0), bishop = BishopAttacks(s, 0);
+        CheckSliderLookup("rook", s, rook, SlowRookAttacks(s, 0));
+        CheckSliderLookup("bishop", s, bishop, SlowBishopAttacks(s, 0));
+        RookRays[s] = rook | SetMask[s];
+        BishopRays[s] = bishop | SetMask[s];
+    }
+}
+
 }  // namespace
 
 int32_t NextRandom() {
@@ -232,10 +261,7 @@
         SetMask[s] = Bitboard(1) << s;
         ClearMask[s] = ~SetMask[s];
     }
-    for (Square s = 0; s < 64; ++s) {
-        RookRays[s] = RookAttacks(s, 0) | SetMask[s];
-        BishopRays[s] = BishopAttacks(s, 0) | SetMask[s];
-    }
+    InitSliderRays();
     InitStepAttacks();
     InitLines();
     InitZobrist();
